In the photo scaler, Scale works out the source position, the lower neighbour and the blend fraction separately for rows and for columns, using the same formulas. Only the row version explains the pixel-centre mapping and the handling of negative positions. State this rule once, with its explanation, so that the two directions cannot drift apart. The scaled pixels must stay exactly as they are.

Scale walks the output and, for each row, computes a source position sy, a lower neighbour iy and a fraction fy. Inside the column loop it computes sx, ix and fx with the same three expressions, with x0, cw and outW in place of y0, ch and outH. The subtle part is the conversion to an integer. A plain cast truncates toward zero, so a negative position needs 1 subtracted first. That reason is written next to the rows only, and the column lines repeat the trick without a word. Someone who adjusts one direction can easily miss the other, and the picture would then be sampled differently across than down.

I want one function in the anonymous namespace, SampleAxis, that takes the output index, the crop start, the crop size and the output size, and returns the index and the fraction together. A small struct, AxisSample, carries the two values, because they are only meaningful as a pair. Structured bindings let Scale keep the names iy, fy, ix and fx, so the Pixel lookups that follow read as before. A lambda inside Scale would also remove the repetition, but it would put the long explanation back into the middle of the loop.

I am deliberately keeping the arithmetic in its present form. Replacing the shifted cast with std::floor is tempting, but this work is about stating the rule once, and the same float expression in the same order makes it easy to see that the results do not move. Building a table of column positions before the loops would avoid recomputing them for each row, but that is a performance change with an extra allocation, and it is not needed here.

Take 100 source rows enlarged to 200 from y0 = 0. For output row 0 the present lines give sy = -0.25, iy = -1 and fy = 0.75, and SampleAxis(0, 0, 100, 200) returns index -1 and fraction 0.75. For a column, take x0 = 50, cw = 200 and outW = 400. Output column 0 lands at 49.75, which gives ix = 49 and fx = 0.75 today, and SampleAxis(0, 50, 200, 400) returns the same pair. That second case also shows a crop edge blending with the pixel just outside the crop, which the comment on Scale describes and which has to remain.

The main risk is the argument order, since all four parameters are int and the compiler accepts a row size passed for a column. A square crop with a square output would hide such a mix-up, so a useful test scales to a non-square output from a photo whose colours differ both across and down. The existing tests already run SelectionDone with a 50 x 50 and a 200 x 100 output, and that is the natural place for it. Since the result is written as a JPEG, colour comparisons there probably need a tolerance.

@@ -20,6 +20,25 @@
     return &im.rgba[(size_t(y) * im.width + x) * 4];
 }
 
+// Where an output row or column falls in the source: the pixel at or before that position, and
+// how far the position lies towards the next pixel, from 0 to 1.
+struct AxisSample {
+    int index;
+    float fraction;
+};
+
+// Samples output row or column i when size source pixels from start are scaled to outSize.
+AxisSample SampleAxis(int i, int start, int size, int outSize)
+{
+    // Maps pixel centres to pixel centres. Enlarging 100 rows to 200 from start 0, row 0 lands
+    // at -0.25 and row 1 at 0.25.
+    const float pos = start + (i + 0.5f) * size / outSize - 0.5f;
+    // A cast truncates toward zero, so negatives are shifted first: -0.25 gives index -1 and
+    // fraction 0.75. Pixel clamps -1 and 0 both to 0, which keeps the edge colour.
+    const int index = int(pos < 0 ? pos - 1 : pos);
+    return {index, pos - index};
+}
+
 // Bilinear scaling of the crop at x0, y0 of size cw x ch to outW x outH, four bytes per pixel.
 // Neighbours are held inside the image, not the crop, so crop edges may blend with pixels just
 // outside it.
@@ -28,17 +47,9 @@
 {
     out.assign(size_t(outW) * outH * 4, 0);
     for (int y = 0; y < outH; ++y) {
-        // Maps pixel centres to pixel centres. Enlarging 100 rows to 200 from y0 = 0, row 0 lands
-        // at -0.25 and row 1 at 0.25.
-        const float sy = y0 + (y + 0.5f) * ch / outH - 0.5f;
-        // A cast truncates toward zero, so negatives are shifted first: -0.25 gives row -1 and
-        // fraction 0.75. Rows -1 and 0 both clamp to row 0, which keeps the edge colour.
-        const int iy = int(sy < 0 ? sy - 1 : sy);
-        const float fy = sy - iy;
+        const auto [iy, fy] = SampleAxis(y, y0, ch, outH);
         for (int x = 0; x < outW; ++x) {
-            const float sx = x0 + (x + 0.5f) * cw / outW - 0.5f;
-            const int ix = int(sx < 0 ? sx - 1 : sx);
-            const float fx = sx - ix;
+            const auto [ix, fx] = SampleAxis(x, x0, cw, outW);
             const unsigned char* p00 = Pixel(in, ix, iy);
             const unsigned char* p10 = Pixel(in, ix + 1, iy);
             const unsigned char* p01 = Pixel(in, ix, iy + 1);
